Saving an installed game's settings leaves old values in the store. A column whose width is no longer known keeps its previously stored width, so the next load treats that width as set by the person and the list stops fitting the column to its cells. Filter levels beyond the current depth also stay behind. After a save, neither kind of leftover should remain.

SaveGameSettings skips an unknown width so that the next load does not take it for one the person set. Skipping the write only works when nothing is stored yet. If an earlier save wrote a width and widthKnown is false now, the old integer stays under widthsKey, and the next load sees exactly what the comment there wants to prevent. Whether a column goes back to an unknown width today depends on UI code that I still have to check, but the save function should be correct for any GameDefinition it is given.

The filter levels have the same weakness in a milder form. The depth and the current levels are written, and the existing comment accepts that higher-numbered values survive a shrink because loading stops at the depth. That holds only while the stored depth and the levels are written together. If Depth is raised in the store by other means, the old levels come back as though they were current.

Two examples show the difference. Suppose a column has 120 stored under "Widths" and is saved with widthKnown false. At present 120 survives, and the next load takes it as the person's choice. With the new code the value is gone, so the column loads as having no stored width. Now suppose the filter goes from four levels to two. At present the store ends with Depth 2, new values "0" and "1", and old values "2" and "3". With the new code "2" and "3" are removed, and Depth, "0" and "1" are the same as before.

For widths I call RemoveValue for the single column instead of DeleteKey on widthsKey. Layouts are filed by column key so that a changed column table still finds them, and deleting the whole key would discard the widths of columns that the current table lacks. For the filter, DeleteKey before the writes would be shorter, but the store would then hold no Depth for a moment in the middle of a save. I prefer to write the depth and the levels first and clean up afterwards, so that Depth never counts a level that the cleanup has removed. The cleanup goes through ValueNames, which returns its own vector, so removing values during the loop is safe. ParseSettingsInt yields nothing for "Depth", so that value is never a candidate. With an empty level list the depth is 0, and every numbered level is removed. RemoveValue accepts a missing value, so a column that never had a stored width needs no check first.

A test should store a width, save with widthKnown false, and expect GetInt to return nothing for that column while another column's known width is still there. It should also keep a width stored under a key outside the column table. For the filter, it should save four levels and then two, and expect "2" and "3" to be absent while Depth reads 2 and both remaining levels read back. The comment at the top describes saving only as writing, so it has to mention the removal too.

@@ -2,7 +2,9 @@
  * Moves a game's changeable state between the object and the settings store. Loading expects a
  * game already constructed with its defaults, because the values it holds serve as fallbacks for
  * what is not stored. Saving writes the same keys back, with columns filed by their key rather
- * than by position, so a changed column table still finds its stored layout.
+ * than by position, so a changed column table still finds its stored layout. It also removes what
+ * an earlier save left for this game and no longer holds: the widths of columns whose width is
+ * unknown now, and the filter levels beyond the current depth.
  */
 #include "core/games/game_settings.h"
 
@@ -86,10 +88,14 @@
     const std::string orderKey = SettingsKey(columnsKey, kOrderKey);
     for (const ColumnDefinition& column : game.GetColumns()) {
         store.WriteInt(hiddenKey, column.key, column.hidden ? 1 : 0);
-        // Writing an unknown width would make the next load treat it as set by the person and stop
-        // the list from fitting the column to its cells.
+        // Any stored width makes the next load treat it as set by the person and stops the list
+        // from fitting the column to its cells. So an unknown width is not written, and one left
+        // by an earlier save is removed. Only this column's value goes, because the widths of
+        // columns missing from the present table are kept for a table that has them again.
         if (column.widthKnown) {
             store.WriteInt(widthsKey, column.key, column.width);
+        } else {
+            store.RemoveValue(widthsKey, column.key);
         }
         store.WriteInt(orderKey, column.key, column.order);
     }
@@ -98,11 +104,19 @@
 
     const std::string filterKey = SettingsKey(key, kFilterKey);
     const std::vector<std::string>& levels = game.GetFilterLevels();
-    // The depth decides how many levels are read back. Going from four levels to two leaves the
-    // values "2" and "3" in place, but loading reads just "0" and "1".
-    store.WriteInt(filterKey, kDepthValue, static_cast<int>(levels.size()));
+    // The depth decides how many levels are read back.
+    const int depth = static_cast<int>(levels.size());
+    store.WriteInt(filterKey, kDepthValue, depth);
     for (std::size_t level = 0; level < levels.size(); ++level) {
         store.WriteString(filterKey, std::to_string(level), levels[level]);
+    }
+    // Going from four levels to two would leave the values "2" and "3" in place, and they would
+    // come back if the stored depth were raised. They are removed last, so that the stored depth
+    // never counts a level that is missing. "Depth" itself is no number and so stays.
+    for (const std::string& name : store.ValueNames(filterKey)) {
+        if (const std::optional<int> level = ParseSettingsInt(name); level && *level >= depth) {
+            store.RemoveValue(filterKey, name);
+        }
     }
 }
 
